Several selection tests pass for the wrong reasons, because their checks are too weak or their values coincide. The multiselect test only counts the selected boxes. The takeover test never checks that the joining button stays selected or what the selector's callback hears. The layout test for a selectable that already covers its image sits at origin zero and ignores the image. The flip test gives the label the same vertical extent as its box. Please make these cases fail when the behaviour is wrong, including list order after reselection and growth decided by different children. Widget behaviour must stay as it is.

The fault is in the tests and not in the widgets. Each of the four cases states a rule in its name or comments, but a wrong implementation could still satisfy its checks. I want inputs and expectations that separate the correct result from the likely wrong ones, and I want them to rest on what the widget headers promise: selectedItems is in order of selection, Add ends in OnItemChanged, and LayoutChildren keeps the origin while the bounds grow to cover the children.

In the multiselect case, both boxes are selected and the test then checks that selectedItems.size() is 2. A list that held the first box twice would also have size 2. The next check does name its element, but a list of one element says nothing about order. I compare the whole list with boxes[0] followed by boxes[1], which still implies the size of 2. That alone is not enough, because joining order and selection order are the same at this point. So after boxes[0] is clicked off I click it once more and expect boxes[1] followed by boxes[0]. A list kept in member order would give the opposite and fail.

The takeover case checks that buttons[0] loses its flag and that selectedItems holds buttons[1]. It does not check buttons[1]->selected, so a join that lists the newcomer but clears its flag would pass. I check the flag directly. I also attach a ChangeLog just before the join, so that the earlier join and selection of buttons[0] stay out of it. The expected log is "-a" and then "+b": the selector drops the old selection, which is a change of its own, and then reports the item that joined. This is the same order that a change of selection through a click should give.

The layout case for a selectable that already covers its image uses bounds {0, 0, 500, 100}. With the origin at zero, window coordinates and relative coordinates are equal, so the image at {10, 10, 16, 16} has the same values before and after the move, and the test does not check it anyway. A size comparison that mixes the two coordinate systems would also go unnoticed. Suppose the code compared the right edge in window coordinates with the width, and then set the width to that edge minus the origin. At origin zero, 26 is less than 500 and nothing happens.

With bounds {600, 300, 500, 100}, the same image must move to {610, 310, 16, 16}, and its right edge is 626. The faulty comparison would find 626 greater than 500 and shrink the width to 26, while the correct result stays 500 by 100. This is why I move the origin beyond the size on both axes instead of choosing a small offset such as 40, where the right edge would be 66 and the mistake would stay hidden.

Growth needs one more case. The growing box expects a final size of 220 by 20, and there the label probably decides both numbers. I add a selectable at {100, 50, 10, 10} with an image {0, 2, 16, 30} and a label {20, 0, 200, 20}. The label reaches 220 from the origin horizontally, and the image reaches 32 vertically, so the expected bounds are {100, 50, 220, 32}. Code that looked only at the label would give a height of 20.

In the flip case the label has y 50 and height 20, exactly like the box, so both end at 330. Copying the box's flipped y into the label would pass. A label with y 54 and height 12 must end at 400 - 54 - 12 = 334, which differs from 330 for the box and 332 for the image. The comment with the arithmetic has to include the label's value too.

I prefer sharpening these cases to writing separate tests, because each existing setup already states the rule in question. All the coordinates are small whole numbers, which float represents exactly, so comparing Rect values with EXPECT_EQ stays sound. The new expectations follow from the header comments, but they still have to be run against the implementation. If one fails, the widget code needs a look before the expected value is changed.

@@ -112,11 +112,18 @@
     }
     EXPECT_TRUE(boxes[0]->selected);
     EXPECT_TRUE(boxes[1]->selected);
-    EXPECT_EQ(selector.selectedItems.size(), 2u);
+    // Both are listed, each once, in the order in which they were selected.
+    EXPECT_EQ(selector.selectedItems, (std::vector<ui::Selectable*>{boxes[0].get(), boxes[1].get()}));
     // With multiselect, a click on a selected box takes out that box alone and leaves the other
     // selected.
     boxes[0]->OnClick();
+    EXPECT_FALSE(boxes[0]->selected);
+    EXPECT_TRUE(boxes[1]->selected);
     EXPECT_EQ(selector.selectedItems, std::vector<ui::Selectable*>{boxes[1].get()});
+    // Selected again, the first box goes behind the one that stayed: the list follows the order of
+    // selection and not the order of joining.
+    boxes[0]->OnClick();
+    EXPECT_EQ(selector.selectedItems, (std::vector<ui::Selectable*>{boxes[1].get(), boxes[0].get()}));
 }
 
 TEST(Selection, JoiningWhileSelectedTakesOverTheSelection)
@@ -128,7 +135,13 @@
     // This button has no selector yet, so both are selected for the moment. Its join is what
     // settles the conflict, in favour of the newcomer.
     buttons[1]->SetSelected(true);
+    ChangeLog log;
+    selector.onChange = log.Callback();
     buttons[1]->SetSelector(&selector);
+    // The callback hears of it as it does for a click: the old selection goes first, then the
+    // newcomer is reported, still selected.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"-a", "+b"}));
+    EXPECT_TRUE(buttons[1]->selected);
     EXPECT_FALSE(buttons[0]->selected);
     EXPECT_EQ(selector.selectedItems, std::vector<ui::Selectable*>{buttons[1].get()});
 
@@ -188,12 +201,23 @@
     EXPECT_EQ(box.bounds, (ui::Rect{100, 50, 220, 20}));
 
     ui::RadioButton big; // already covering its children: unchanged size
-    big.bounds = {0, 0, 500, 100};
-    // This image ends at (26, 26), well inside the bounds, and bounds that already cover the
+    // The origin is larger than the size on both axes, so a window coordinate compared with the
+    // width or the height by mistake changes the result.
+    big.bounds = {600, 300, 500, 100};
+    // The moved image ends at (626, 326), well inside the bounds, and bounds that already cover the
     // children are not shrunk to fit. There is no label either, which the layout must allow.
     big.imageBounds = {10, 10, 16, 16};
     big.LayoutChildren();
-    EXPECT_EQ(big.bounds, (ui::Rect{0, 0, 500, 100}));
+    EXPECT_EQ(big.imageBounds, (ui::Rect{610, 310, 16, 16}));
+    EXPECT_EQ(big.bounds, (ui::Rect{600, 300, 500, 100}));
+
+    ui::Checkbox tall; // the label decides the width, the image the height
+    tall.bounds = {100, 50, 10, 10};
+    tall.imageBounds = {0, 2, 16, 30};
+    tall.label = std::make_unique<ui::Label>();
+    tall.label->bounds = {20, 0, 200, 20};
+    tall.LayoutChildren();
+    EXPECT_EQ(tall.bounds, (ui::Rect{100, 50, 220, 32}));
 }
 
 TEST(Selection, FlipMovesBoundsImageAndLabel)
@@ -202,14 +226,16 @@
     box.bounds = {100, 50, 220, 20};
     box.imageBounds = {100, 52, 16, 16};
     box.label = std::make_unique<ui::Label>();
-    box.label->bounds = {120, 50, 200, 20};
+    // The label's y and height differ from the box's and the image's, so that no two of the three
+    // end at the same y.
+    box.label->bounds = {120, 54, 200, 12};
     // Each rectangle is mirrored within the height of 400: the new y is 400 minus the old y minus
-    // the rectangle's own height. The bounds give 400 - 50 - 20 = 330 and the image 400 - 52 - 16
-    // = 332.
+    // the rectangle's own height. The bounds give 400 - 50 - 20 = 330, the image 400 - 52 - 16 =
+    // 332 and the label 400 - 54 - 12 = 334.
     box.FlipY(400);
     EXPECT_EQ(box.bounds, (ui::Rect{100, 330, 220, 20}));
     EXPECT_EQ(box.imageBounds, (ui::Rect{100, 332, 16, 16}));
-    EXPECT_EQ(box.label->bounds, (ui::Rect{120, 330, 200, 20}));
+    EXPECT_EQ(box.label->bounds, (ui::Rect{120, 334, 200, 12}));
 
     ui::Link link;
     link.bounds = {10, 10, 100, 20};
